The address a test process takes for its cloud can be one where no server can stand. Only a datagram port is tried there, so on a machine where a web server listens on TCP port 80 or 443 at every address, the process gets an address and its scripted servers then can't bind. The chosen address should have both TCP ports free. If none of the addresses tried is free, the process should use a network of its own, as it already does when it lacks the privilege. If that fails too, it should report no address, so that dependent tests are skipped.

The function take decides whether an address belongs to this process. Today it opens a datagram socket, binds it to port 80 of the address, and on success returns 0 with the socket left open. That works well as a reservation between test processes, because two of them can't hold the same datagram port at the same address. It says nothing about whether a server can be placed there, since TCP and UDP have separate port spaces.

The servers that stand at this address are TCP servers. CloudServer::place hands RawServer the address with port 443 for a secure server and port 80 otherwise. If some web server on the machine listens on 0.0.0.0:80, every loopback address has its TCP port 80 occupied while UDP port 80 is still free. The comment in takeAddress that nothing of the system listens from 127.1.0.0 on is therefore wrong for wildcard listeners.

Take a process with pid 4242 on such a machine, run with enough privilege for low ports. Under the present lines the first candidate is 127.1.16.146, the datagram bind succeeds, and takeAddress returns that address. CloudTest sees an address and does not skip, and then the server's own bind to TCP port 80 meets the wildcard listener. The tests fail for a reason that has nothing to do with the code they check.

So an address should count as taken only when the datagram port is bound and both TCP ports can be bound as well. I keep the datagram socket as the reservation and bind it first. The process that holds it is then the only one among the test processes that goes on to probe the TCP ports of that address, so two parallel processes don't disturb each other's probes. If a probe fails, the datagram socket has to be closed again, or a search over many addresses would hold a descriptor and a reservation for each rejected one.

I could keep the TCP sockets open too, which would make the reservation complete. But RawServer binds these ports itself, and a socket of ours that is still bound there could get in its way, depending on the options it sets. A probe that binds and closes leaves the port to the server. The remaining gap is a listener that starts between the probe and the server's bind. I accept that, because the case worth solving is a web server that has been running all along.

The probe needs SO_REUSEADDR. Without it, connections in TIME_WAIT from an earlier process that used the same address would make the port look occupied, and pids do repeat, especially in fresh containers. On Linux the option still leaves a bind failing with EADDRINUSE when another socket is listening on that port, at the same address or at the wildcard, and that is the conflict I want to detect. RawServer probably sets the option as well, which should be checked. The datagram socket must not get it, because two UDP sockets that both have it can share a port, and the reservation would be worthless.

Both kinds of socket need the same address setup and the same care to save errno before close, so one helper that takes the socket type and the port serves both. It returns the descriptor, or -1 with errno restored. It also checks the result of socket. At present a failed socket call shows up only as an EBADF from bind; with the check, the real error is passed on. In both cases the error is neither EACCES nor EADDRINUSE, so the search still ends without an address.

The second half of the problem is what to do when a port is occupied. With a wildcard listener, moving to the next address never helps, because all 1000 candidates fail alike. Today the own network is entered only on EACCES. It is also the right remedy here, since listeners of the old network namespace don't exist in a new one. I therefore separate the search over addresses from the decision to move: takeAny searches the current network, and takeAddress moves once and searches again if the first search ended with EACCES or EADDRINUSE.

Moving at the first occupied TCP port would save some system calls, but it would also leave the shared network because of a listener bound to a single address, where the next candidate is fine. Finishing the search first keeps the move as the last resort. Its cost is at most three short-lived sockets for each of 1000 addresses, which is small for something that cloudAddress does once per process.

For pid 4242 and the wildcard listener on port 80, the new lines bind the datagram port at 127.1.16.146, get EADDRINUSE from the probe of TCP port 80, close the datagram socket and go on to 127.1.16.147. The last candidate is 127.1.20.121, and takeAny then returns EADDRINUSE. After a successful move the second search starts from the same pid, so it takes 127.1.16.146, now with both TCP ports free. If moveToOwnNetwork returns false, the result is std::nullopt, and CloudTest skips instead of running into a failing server.

The existing paths keep their results. Where the ports are free, the first candidate is still returned. Where binding port 80 gives EACCES, takeAny returns at the first candidate, the process moves, and the second search begins with that same address, as the single retry does now. Any other error still ends the search without an address. One difference goes beyond TCP: if the datagram port is in use at all 1000 addresses, the process now also tries its own network before it gives up.

A test should pin down that the returned address accepts a plain and a secure CloudServer while a listener holds TCP port 80 or 443 at the wildcard address. Since cloudAddress keeps its result for the life of the process, such a listener has to exist before the first call, so the test probably needs a process of its own. A listener at the first candidate alone should lead to the next address without a move. Where no own network can be had, the expected result is an empty optional.

@@ -18,22 +18,53 @@
 
 constexpr std::uint16_t kHttp = 80;
 constexpr std::uint16_t kHttps = 443;
+/// Where the servers of a cloud stand; an address is of use only if all of these are free there.
+constexpr std::uint16_t kServerPorts[] = {kHttp, kHttps};
+
+/// Opens a socket at a port of an address.
+/// @return the socket, or -1 with errno telling why not
+int bindSocket(int type, in_addr_t host, std::uint16_t port) {
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // A stream socket may pass over connections that an earlier process left in TIME_WAIT, but not
+    // over a listener. A datagram socket must not have the option: two that have it share a port.
+    const int reuse = 1;
+    if (type == SOCK_STREAM) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    // errno is saved first, because close may overwrite it.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+/// Whether a server could stand at a port of an address. The port is free again afterwards.
+/// @return 0, or why not
+int probe(in_addr_t host, std::uint16_t port) {
+    const int fd = bindSocket(SOCK_STREAM, host, port);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
 
 /// Takes an address for as long as the process lives: nobody else needs the datagram port there.
 /// @return 0, or why not
 int take(in_addr_t host) {
-    // On success the socket is left open, so the address stays bound to this process; only a
-    // failed bind closes it.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(host);
-    address.sin_port = htons(kHttp);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return 0;
-    // errno is saved first, because close may overwrite it.
-    const int error = errno;
-    ::close(fd);
-    return error;
+    // On success the socket is left open, so the address stays bound to this process.
+    const int fd = bindSocket(SOCK_DGRAM, host, kHttp);
+    if (fd < 0) return errno;
+    // Probed only now that the address is held, so parallel processes don't meet in their probes.
+    for (const std::uint16_t port : kServerPorts) {
+        const int error = probe(host, port);
+        if (error == 0) continue;
+        ::close(fd);
+        return error;
+    }
+    return 0;
 }
 
 bool writeFile(const char* path, const std::string& text) {
@@ -67,26 +98,34 @@
     return up;
 }
 
-std::optional<std::string> takeAddress() {
-    // From 127.1.0.0 on, where nothing of the system listens.
+/// Takes the first address that can be had in the network the process is in.
+/// @return 0 with the address in host, or why the last one tried can't be had
+int takeAny(in_addr_t& host) {
+    // From 127.1.0.0 on, where only a server that listens at every address is in the way.
     constexpr in_addr_t first = 0x7F010000, span = 0xFD0000;
     // Starting at the pid spreads parallel processes apart: pid 4242 is 0x1092, so it first tries
     // 127.1.16.146.
     const auto begin = static_cast<in_addr_t>(::getpid());
     // At most 1000 addresses are tried, each one after the last.
     for (in_addr_t next = begin; next != begin + 1000; ++next) {
-        const in_addr_t host = first + next % span;
-        int error = take(host);
-        // EACCES means the port wants privilege; after the move into an own namespace the same
-        // address is tried once more.
-        if (error == EACCES && moveToOwnNetwork()) error = take(host);
-        // inet_ntoa's static buffer is copied into the returned string at once.
-        if (error == 0) return ::inet_ntoa(in_addr{htonl(host)});
-        // Only a taken address is worth moving on from; any other error ends the search with no
-        // address.
-        if (error != EADDRINUSE) break;
+        host = first + next % span;
+        const int error = take(host);
+        // Only an address in use is worth moving on from; success or any other error ends the
+        // search.
+        if (error != EADDRINUSE) return error;
     }
-    return std::nullopt;
+    return EADDRINUSE;
+}
+
+std::optional<std::string> takeAddress() {
+    in_addr_t host = 0;
+    int error = takeAny(host);
+    // EACCES means the ports want privilege, EADDRINUSE that they are in use at every address
+    // tried. Neither holds in a network of the process's own, so the search is made once more there.
+    if ((error == EACCES || error == EADDRINUSE) && moveToOwnNetwork()) error = takeAny(host);
+    if (error != 0) return std::nullopt;
+    // inet_ntoa's static buffer is copied into the returned string at once.
+    return ::inet_ntoa(in_addr{htonl(host)});
 }
 
 }  // namespace
@@ -102,6 +141,7 @@
     // value() throws std::bad_optional_access where there is no address; CloudTest skips its tests
     // before a server is built in that case.
     options.address = cloudAddress().value();
+    // Either port was free when the address was taken; the server binds it itself.
     options.port = secure ? kHttps : kHttp;
     return options;
 }
